The check values, the VAT office list and the arithmetic of the two number checks are guarded at build time only by a count of the offices. An office code typed twice, a malformed code, a blank office name or a letter value used twice compiles cleanly and then gives users a wrong answer. The same holds for a slip that breaks the worked examples in the comments. Such mistakes should stop the build, with a message that names the broken table rule. CheckCF, CheckPIVA, the office lookup and the result messages must behave exactly as they do now.

The answers here rest on hand-typed data and on arithmetic that is explained by examples in comments. A comment cannot fail, so a typing slip survives compilation and reaches the user as a wrong verdict on a number or a wrong office. The rules that the data must obey are simple enough for the compiler to check, and that is what I want it to do.

The only guard today is the static assertion that kOffices has 104 entries. It notices an entry that is lost or added, but not one that is mistyped. The comment above the table admits the consequence: the search runs from the top, so a code entered twice always gives its first name.

Take the first two offices as an example. If the code of Vercelli were typed as "001" instead of "002", the count would still be 104 and the build would pass. A lookup of "001" would give Torino, and "002" would give an empty name, which is also the documented answer for an unknown code. With the new check, officeCodesAscend() compares 1 with the previous 1, finds that it is not greater, and the build stops.

I choose strict ascending order rather than a pairwise comparison of all codes. The table is already written in that order, one comparison per entry is enough, and strict order implies that no code repeats. This turns the order from a convenience for the reader into a rule, so the comment above kOffices has to say so. It must also drop the remark about a code entered twice, because that state can no longer be built.

Two more office rules are worth stating. A code must be exactly three ASCII digits, because it is matched against three characters of the partita IVA. A name must not be empty or have a space at either end, because it goes into the message text as it stands, and an empty name could not be told apart from an unknown code. Names may still repeat, and no check forbids that.

The odd-position values have a structure of their own. Each digit has the value of the letter at the same place, so "0" counts as "A" and "9" as "J". The characters between "9" and "A" are worth 0, and the 26 letters use each value from 0 to 25 once. If the last two values, 24 and 23, were typed as 24 and 24, the present code would compile and count "Z" as 24. Under oddLettersAreDistinct() the second 24 finds its place in seen already taken, and the assertion fails.

The same function covers a forgotten value. An array initialised with too few values fills the rest with 0, so the last letter would quietly become 0. Since "B" already has the value 0, the repetition is found. What these rules cannot find is two values swapped between letters that have no matching digit, because the set of values stays complete. Only an expected result from an independent source can pin that, so it remains a matter for the unit tests.

For the arithmetic, I want the compiler to evaluate the very code that runs, not a copy of it. CheckCF and CheckPIVA take a const QString&, and a QString cannot be used in a constant expression here. I therefore let the calculation work on a QStringView, in isValidCF() and isValidPIVA(), and keep the two public functions as one-line calls. Their signatures stay as they are, and the conversion from QString to QStringView is implicit and copies no characters, so callers such as the check windows need no change.

A helper that returns only the expected check character would also be possible, but it is a worse fit. It would need a special value for a character outside "0".."Z", and a null character used for that purpose could equal a null character at the end of the input, which would turn a rejection into an acceptance. Returning the whole verdict as a bool avoids this and leaves the body of the codice fiscale check as it stands.

The partita IVA check needs one real adjustment. It walks the digits with a range-based for loop, and the iterators of QStringView are not something I can count on in a constant expression, whereas at() and size() are constexpr. An index from 0 to 10 visits the same eleven characters, since any other length has already been rejected. For the same reason isAsciiDigit() and evenValue() have to become constexpr; what they return does not change.

The examples can then become assertions. Fifteen "A" followed by "I" is the one that the comment explains: eight odd positions worth 1 give the sum 8, which stands for "I". I add 0123456789ABCDEP, which mixes digits and letters in both kinds of position. Its fifteen values add up to 93, the remainder by 26 is 15, and 15 stands for "P". The present lines accept this code, and the new ones do too.

For the partita IVA, 12345678903 has the sum 47 and so the check digit 3. If the doubling moved to the other positions by mistake, the sum would be 43, the expected digit would be 7, and the assertion would stop the build. Eleven zeros cover the outer remainder: the sum is 0, 10 - 0 gives 10, and the second remainder brings it back to 0. Without it that number would be refused.

The rejections need pinning as well, because a check that accepted everything would satisfy all the positive examples. For the codice fiscale I assert a wrong final letter, a lower-case final letter, a lower-case first letter and a text of fifteen characters. For the partita IVA I assert a wrong final digit, a letter in the last place and a text of ten digits. One accepted case is less obvious: fourteen "A", a colon and "H" is valid, because the colon is worth 0 and the remaining seven odd positions add up to 7.

The existing tests for the four public functions should pass as they are, since no result or message text changes, and they still exercise the path through QString. The assertions need no counterpart there, because a broken rule prevents the program from being built at all. I give the table rules a message each, so that the compiler output says which rule failed, and I leave the examples without one, because the asserted expression already shows the number concerned.

@@ -4,6 +4,10 @@
  * and on two constant tables. PartitaIvaResultMessage() does not verify the number itself: the
  * caller passes in the outcome, normally that of CheckPIVA(), and the office name comes from
  * PartitaIvaOffice().
+ *
+ * The tables and the arithmetic of both checks can be evaluated by the compiler. The static
+ * assertions beside them stop the build when a table breaks its rules or a worked example no
+ * longer holds.
  */
 #include "common/taxcodes.h"
 
@@ -24,16 +28,53 @@
                                             4, 18, 20, 11,                              // A..O
                                             3, 6,  8,  12, 14, 16, 10, 22, 25, 24, 23}; // P..Z
 
+// Index of "A" in kOddValues.
+constexpr int kFirstLetter = u'A' - u'0';
+
+// A digit is worth as much as the letter at the same place: "0" as "A", "9" as "J".
+constexpr bool oddDigitsMatchLetters() {
+    for (int i = 0; i < 10; ++i) {
+        if (kOddValues[i] != kOddValues[kFirstLetter + i])
+            return false;
+    }
+    return true;
+}
+static_assert(oddDigitsMatchLetters(), "kOddValues: a digit differs from its letter");
+
+constexpr bool oddGapIsZero() {
+    for (int i = 10; i < kFirstLetter; ++i) {
+        if (kOddValues[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(oddGapIsZero(), "kOddValues: a character between 9 and A is not worth 0");
+
+// The letters use each value from 0 to 25 once. This also finds a forgotten entry: the array is
+// then filled up with a 0 at the end, and "B" already has that value.
+constexpr bool oddLettersAreDistinct() {
+    bool seen[26] = {};
+    for (int i = 0; i < 26; ++i) {
+        const int value = kOddValues[kFirstLetter + i];
+        if (value < 0 || value > 25 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(oddLettersAreDistinct(), "kOddValues: a letter value is repeated or out of range");
+
 // Value in the even positions (2, 4, ..., 14): digits and letters count from 0.
-int evenValue(char16_t c) {
-    // The caller has already limited c to "0".."Z", so no result is negative: "7" gives 7, "C"
-    // gives 2, and the characters between "9" and "A" give 0.
+constexpr int evenValue(char16_t c) {
+    // The caller has already limited c to "0".."Z", so no result is negative.
     if (c <= u'9')
         return c - u'0';
     if (c < u'A')
         return 0;
     return c - u'A';
 }
+static_assert(evenValue(u'7') == 7 && evenValue(u'C') == 2);
+static_assert(evenValue(u':') == 0 && evenValue(u'@') == 0);
 
 // Both views point at string literals, which live as long as the program, so the table needs no
 // allocation.
@@ -42,8 +83,9 @@
     QStringView name;
 };
 
-// Searched from the top by code, so the order is for the reader only, but a code entered twice
-// would always give its first name. Names may repeat.
+// Searched from the top by code. The codes must stand in ascending order, which is checked below
+// the table: no code can then be entered twice, so the first match is the only one. Names may
+// repeat.
 constexpr Office kOffices[] = {
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -152,20 +194,59 @@
     {u"121", u"Napoli 2"},
 };
 // Stops the build when an entry is lost or added without adjusting the count.
-static_assert(std::size(kOffices) == 104);
+static_assert(std::size(kOffices) == 104, "kOffices: an entry was lost or added");
 
 // QChar::isDigit() would also accept the digits of other scripts, whose distance from "0" is not a
 // value from 0 to 9.
-bool isAsciiDigit(QChar c) {
+constexpr bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Leading zeros are part of the code, as they are in the partita IVA.
+constexpr bool officeCodesAreThreeDigits() {
+    for (const Office& office : kOffices) {
+        if (office.code.size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!isAsciiDigit(office.code.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(officeCodesAreThreeDigits(), "kOffices: a code is not three digits");
+
+constexpr bool officeCodesAscend() {
+    int previous = -1;
+    for (const Office& office : kOffices) {
+        int number = 0;
+        for (int i = 0; i < office.code.size(); ++i)
+            number = number * 10 + (office.code.at(i).unicode() - u'0');
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(officeCodesAscend(), "kOffices: a code is repeated or out of order");
+
+// The name goes into the message as it stands, and an empty one would look like an unknown code.
+constexpr bool officeNamesAreClean() {
+    for (const Office& office : kOffices) {
+        const QStringView name = office.name;
+        if (name.size() == 0 || name.at(0) == u' ' || name.at(name.size() - 1) == u' ')
+            return false;
+    }
+    return true;
+}
+static_assert(officeNamesAreClean(), "kOffices: a name is empty or has a space at an end");
 
 } // namespace
 
 // Adds a value for each of the first fifteen characters, taken from one of two tables by position,
 // and turns the remainder by 26 into a letter. Fifteen "A" give 8 times 1 in the odd positions and
 // 0 in the even ones; the sum 8 stands for "I", so that is the sixteenth character expected.
-bool CheckCF(const QString& code) {
+static constexpr bool isValidCF(QStringView code) {
     if (code.size() != 16)
         return false;
     int sum = 0;
@@ -180,14 +261,27 @@
     // The expected letter is upper case, so a lower-case last character fails here.
     return code.at(15) == QChar(u'A' + sum % 26);
 }
+static_assert(isValidCF(u"AAAAAAAAAAAAAAAI"));
+static_assert(isValidCF(u"0123456789ABCDEP"));
+static_assert(isValidCF(u"AAAAAAAAAAAAAA:H"));
+// A wrong last letter, a lower-case letter at either end, and a character too few.
+static_assert(!isValidCF(u"AAAAAAAAAAAAAAAJ"));
+static_assert(!isValidCF(u"AAAAAAAAAAAAAAAi"));
+static_assert(!isValidCF(u"aAAAAAAAAAAAAAAI"));
+static_assert(!isValidCF(u"AAAAAAAAAAAAAAA"));
+
+bool CheckCF(const QString& code) {
+    return isValidCF(code);
+}
 
 // Indexes 0, 2, ... count as they are, indexes 1, 3, ... are doubled. For 12345678903 the terms
 // are 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, their sum is 47, and 10 - 7 gives the final 3.
-bool CheckPIVA(const QString& number) {
+static constexpr bool isValidPIVA(QStringView number) {
     if (number.size() != 11)
         return false;
-    for (QChar c : number) {
-        if (!isAsciiDigit(c))
+    // By index, because the iterators of QStringView may not be constexpr.
+    for (int i = 0; i < 11; ++i) {
+        if (!isAsciiDigit(number.at(i)))
             return false;
     }
     int sum = 0;
@@ -206,6 +300,17 @@
     // digit can match, and becomes 0.
     return number.at(10).unicode() - u'0' == (10 - sum % 10) % 10;
 }
+static_assert(isValidPIVA(u"12345678903"));
+static_assert(isValidPIVA(u"00000000968"));
+static_assert(isValidPIVA(u"00000000000"));
+// A wrong last digit, a letter in its place, and a digit too few.
+static_assert(!isValidPIVA(u"12345678904"));
+static_assert(!isValidPIVA(u"1234567890A"));
+static_assert(!isValidPIVA(u"1234567890"));
+
+bool CheckPIVA(const QString& number) {
+    return isValidPIVA(number);
+}
 
 QString PartitaIvaOffice(const QString& officeCode) {
     for (const Office& office : kOffices) {
